When CreerNoeud fills a tree that already shows the same assistant, the user loses the selected node. After a condition is changed or a pair is deleted, nothing is selected and the user must find the place again.

Refilling the tree should keep the selection on the same pair or on the fallback, and on the same one of its two nodes. If the selected pair was replaced, its replacement should be selected. If it was deleted, the next pair should be selected, else the previous one, else the fallback. A tree that showed something else should still start without a selection.

CreerNoeud rebuilds the tree from nothing. It opens a TreeUpdate, calls atv.Clear(), adds the nodes again and ends with atv.FullExpand(). TreeView documents Clear as freeing every node and clearing the selection, and no line after it selects anything. So Selected() is nullptr after each call, whatever the user had chosen before.

That is harmless the first time a tree is filled, but not when the same assistant is shown again after a change. The nodes hold borrowed pointers, and the comment in the ajouter lambda already says that the tree must be rebuilt or cleared once a pair is deleted. A rebuild is therefore a normal step of editing, and a window probably calls CreerNoeud after each change. The user then loses the place every time.

The node pointer itself cannot be kept, because Clear frees the node. What outlives the rebuild is the object that a node shows, since noeud->Objet holds the address of the pair or of the assistant. I therefore record the selection in those terms before Clear and look the place up again once the new nodes exist. PlaceSelection holds the objects of the top-level nodes in order, the rank of the selected branch, and whether the selected node was the child of that branch. The last part matters because both nodes of a branch carry the same Objet, so the address alone does not tell the condition from the value.

Updating the existing nodes in place would also keep the selection, but I prefer not to do that. It would need a comparison of old and new branches, and it would leave check states and image indexes from earlier content on the reused nodes. It could also change when OnChange is called. Keeping Clear means that the nodes are built exactly as today, and the selection is one extra step at the end.

Remembering only the rank would be shorter, but it goes wrong when an earlier pair disappears, because Delete moves the later pairs down by one index. With the third pair selected and the first one deleted, rank 2 no longer names the selected pair. Searching by object first gives the right answer there, and the rank is needed only when the selected pair itself is gone.

When the pair is gone, there are two cases to tell apart: it was replaced or it was deleted. SetItem puts a new pair at the same index, so the new one lies between the former neighbours. RangSelection looks for the nearest earlier object that is still in the tree and for the nearest later one. Any new pair between those two stands where the old one stood, so one of them is chosen. The variable ecart keeps the distance from the earlier neighbour, and the result is limited to the end of that gap.

If the gap is empty, the pair was deleted. The later neighbour then takes the selection, as long as it is a pair. If it is the fallback node, the earlier pair is better, because a user who deletes the last pair is probably still working on pairs. Only when no pair remains does the selection go to the fallback. The search for a later neighbour always ends, because the last recorded object is the assistant and its node is always the last one of the rebuilt tree.

Take the pairs A, 1 and B, 2 and C, 3 with fallback Z, and suppose the value node of B is selected. Its pair's Si is then changed to B2 and CreerNoeud is called. Under the present lines the tree shows the new text and Selected() is nullptr. Under the new lines the recorded rank is 1 and EstEnfant is true. The address of the pair is found again at rank 1, and the child node of that branch is selected.

Now suppose that B is deleted instead. The selected object is no longer in the tree. A is found at rank 0, so debut is 1, and C is found at rank 1, so fin is 1 as well. The gap is empty and the fallback stands at rank 2, so rank 1 is returned and the value node of C is selected. If C had been the selected and deleted pair, debut and fin would both be 2, which is the rank of the fallback, and debut - 1 would select B. The present lines leave no selection in either case.

Loading an assistant from its stored text replaces all of its pairs at once. Then no former pair is found, debut stays 0, ecart is the old rank and fin is the rank of the fallback. The result is the new pair at the old rank, or the last new pair if there are now fewer. With rank 2 selected and only two pairs loaded, that gives rank 1. This seems the most natural reading of the same place when nothing else can be matched.

The recorded addresses may point to pairs that no longer exist, so they must never be read through. The new functions only test them for equality, and the comments at SetItem, in PlaceSelection and in the ajouter lambda say so. One limit remains. If a pair is deleted and another one is allocated at the same address before the next call, the new pair is taken for the old one. The result is still a valid node of the tree, so I accept this instead of giving the pairs an identifier, which would need a new member in the header.

A tree view can also have shown another assistant or something quite different. Carrying a rank over from there would select a node without meaning. ReleverSelection therefore requires the last top-level node to hold this assistant, which is how CreerNoeud always ends its tree. If that is not the case, or if nothing is selected, it returns std::nullopt and CreerNoeud leaves the tree without a selection as it does now.

The selection is read before atv.Clear(), and Select is called after FullExpand, so the chosen node is already visible. Both steps lie within the life of miseAJour, and TreeView promises that changes made during an update reach OnChange once, at the end. A caller that selects a node itself after the call still gets its own choice. A caller that relied on an empty selection after a refill would see the difference, and that difference is the purpose of the change. I would still check the windows that call CreerNoeud for such an assumption.

A test should fill a tree, select a node, change the assistant and call CreerNoeud again with the same tree. It should cover a changed text, a pair replaced through SetItem, a deletion in the middle, a deletion of the last pair and a deletion of the only pair. For at least one of these it should select the child node and expect the child of the new branch. It should also fill the tree from a second assistant and expect Selected() to be nullptr. The first fill of an empty tree must give no selection either, since ReleverSelection returns at once when Selected() is nullptr.

@@ -4,10 +4,13 @@
  * nested levels: a pair becomes one item of the list's text, which becomes one value of the
  * assistant's text. Commentaire writes a level and ChargerViaCommentaire reads it back in the same
  * order of nesting. CreerNoeud shows the pairs and the fallback as a tree whose nodes point back
- * to them.
+ * to them. When it fills a tree that already shows the same assistant, it selects the node at the
+ * place of the former selection.
  */
 #include "model/formula/AssistantTransfo.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Messages.h"
@@ -29,6 +32,73 @@
 // Excel syntax, so only OpenOffice differs.
 std::string_view SeparateurTableur(TTableurType aTableur) { return aTableur == tOpenOffice ? ";" : ","; }
 
+// The selection of a tree filled by CreerNoeud, in terms that outlive the nodes of the tree.
+struct PlaceSelection {
+  // The objects of the top-level nodes, in order: the pairs, then the assistant. They are only
+  // compared as addresses, because a pair may have been deleted since the tree was filled.
+  std::vector<const void*> Objets;
+  // The index in Objets of the branch that holds the selected node.
+  std::size_t Rang = 0;
+  // Whether the selected node is the single child of that branch and not its top-level node. Both
+  // carry the same object, so the object alone does not tell them apart.
+  bool EstEnfant = false;
+};
+
+// The place of the selection, or nothing when no node is selected or when the tree shows something
+// other than aAssistant. CreerNoeud always puts the assistant's own node last.
+std::optional<PlaceSelection> ReleverSelection(const TreeView& atv, const void* aAssistant) {
+  const TreeNode* noeud = atv.Selected();
+  if (!noeud) return std::nullopt;
+  PlaceSelection place;
+  for (std::size_t i = 0; i < atv.Count(); ++i) place.Objets.push_back(atv.TopItem(i)->Objet);
+  if (place.Objets.empty() || place.Objets.back() != aAssistant) return std::nullopt;
+  while (const TreeNode* parent = noeud->Parent()) {
+    noeud = parent;
+    place.EstEnfant = true;
+  }
+  place.Rang = noeud->Index();
+  return place;
+}
+
+// The index of the top-level node that shows aObjet.
+std::optional<std::size_t> RangObjet(const TreeView& atv, const void* aObjet) {
+  for (std::size_t i = 0; i < atv.Count(); ++i)
+    if (atv.TopItem(i)->Objet == aObjet) return i;
+  return std::nullopt;
+}
+
+// The index of the top-level node that takes over the selection in the rebuilt tree.
+std::size_t RangSelection(const TreeView& atv, const PlaceSelection& aPlace) {
+  if (const auto rang = RangObjet(atv, aPlace.Objets[aPlace.Rang])) return *rang;
+
+  // The selected pair is gone. Its place lies between its nearest former neighbours that are still
+  // there: from debut, just after the earlier one, up to fin, the later one. ecart counts the lost
+  // pairs between the earlier neighbour and the selected pair.
+  std::size_t debut = 0;
+  std::size_t ecart = aPlace.Rang;
+  for (std::size_t i = aPlace.Rang; i-- > 0;) {
+    if (const auto rang = RangObjet(atv, aPlace.Objets[i])) {
+      debut = *rang + 1;
+      ecart = aPlace.Rang - i - 1;
+      break;
+    }
+  }
+  const std::size_t rangSinon = atv.Count() - 1;
+  std::size_t fin = rangSinon;
+  for (std::size_t i = aPlace.Rang + 1; i < aPlace.Objets.size(); ++i) {
+    if (const auto rang = RangObjet(atv, aPlace.Objets[i])) {
+      fin = *rang;
+      break;
+    }
+  }
+
+  // New pairs between the neighbours replace the lost ones.
+  if (debut < fin) return std::min(debut + ecart, fin - 1);
+  // Otherwise the pair was deleted: the next pair, else the previous one, else the fallback.
+  if (fin < rangSinon || debut == 0) return fin;
+  return debut - 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,7 +125,8 @@
 
 void TzrSiAlorsList::SetItem(std::size_t aIndex, std::unique_ptr<TzrSiAlors> aItem) {
   // Throws std::out_of_range for a bad index. The pair formerly at this place is destroyed, so
-  // pointers to it become invalid.
+  // pointers to it become invalid. A tree filled earlier keeps the old address in its nodes;
+  // CreerNoeud compares that address but never dereferences it.
   FItems.at(aIndex) = std::move(aItem);
 }
 
@@ -68,7 +139,8 @@
 
 void TzrSiAlorsList::Delete(std::size_t aIndex) {
   // Checked first because erase has undefined behaviour on an invalid position. After a deletion
-  // the later pairs move down by one index.
+  // the later pairs move down by one index, which is why CreerNoeud looks for the selected pair by
+  // its address first and not by its index.
   if (aIndex >= FItems.size()) throw std::out_of_range("TzrSiAlorsList::Delete");
   FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(aIndex));
 }
@@ -158,11 +230,13 @@
 void TzrAssistantTransfo::CreerNoeud(TreeView& atv) const {
   // Declared before Clear and kept until the function returns, so it spans the whole rebuild.
   TreeUpdate miseAJour(atv);
+  // Read before Clear, which frees the nodes and clears the selection.
+  const std::optional<PlaceSelection> place = ReleverSelection(atv, this);
   atv.Clear();
   const auto ajouter = [&atv](TreeNode* aParent, std::string aTexte, const void* aObjet) {
     TreeNode* noeud = atv.AddChild(aParent, std::move(aTexte));
     // A borrowed pointer: the tree must be rebuilt or cleared once a pair is deleted or the
-    // assistant destroyed.
+    // assistant destroyed. The rebuild itself only compares the former pointers.
     noeud->Objet = aObjet;
     return noeud;
   };
@@ -175,6 +249,11 @@
   TreeNode* sinon = ajouter(nullptr, Msg(strrs_Sinon), this);
   ajouter(sinon, Sinon, this);
   atv.FullExpand();
+  if (place) {
+    // Every top-level node has exactly one child, so the same level can always be selected again.
+    TreeNode* branche = atv.TopItem(RangSelection(atv, *place));
+    atv.Select(place->EstEnfant ? branche->Item(0) : branche);
+  }
 }
 
 }  // namespace vantelo
